The fast typing test leaves several caption fields of the screenshots card untried. The English captions skip the first title and the second subtitle. In French only the title is typed, and only its saved value is checked, so a lost key on the page or a field written back under the caret would pass unnoticed. Cover these captions, French subtitle included, with the same checks as the other fields. Also make sure that typing in one language leaves the other language's saved captions exactly as they were, and that typing still works after returning to the English tab.

The loop over `fields` gives each entry a full set of checks: the stored state, the file, the page's `value`, and no `SetProperty` for that node in the batches that arrive while typing. The French caption comes after the loop and gets much less. It is typed with `type_fast`, and then one comparison reads the title from the file. The French subtitle is never typed, and neither are the English first title and second subtitle. These are the fields where a wrong index or a wrong locale would be easiest to introduce, because all captions share the `small-input` class and differ only by position.

The cause is that the checks are the body of a `for` statement, so nothing outside `fields` can use them. The French entries cannot simply join that list, since their inputs exist only after the click on the second `lang-tab`. I turn the body into a local lambda, `type_and_check`, which takes a `Field` and the text to type. A second loop with copied checks would also work, but the two copies could drift apart, and weaker checks for French are exactly the present problem. A separate test would need the fixture and the `Field` type again, and it would lose the fact that the English captions are already filled in when the tab changes.

The text has to be a parameter because the isolation check depends on it. By the time French is typed, the English first subtitle already holds `typed`. If the French subtitle received the same text and leaked into the English one, the saved English captions would look unchanged. French therefore gets its own `typed_fr`, which still has quotes, a dollar sign, a backslash and a newline. It stays ASCII because `type_fast` takes a `string_view` and probably sends it byte by byte, and a split UTF-8 sequence would test something else.

Take a fault where typing the French title also overwrites the English second title. Under the present lines the French title on disk equals `typed`, the English first title is still empty, and both checks pass. Under the new lines the English second title becomes `typed_fr`, so the comparison with the `english` copy taken before the click fails. The existing check that the English first title is empty stays as it is, because it also confirms that the field is untouched before its own turn comes.

That turn comes last, after a click on tab 0. `type_fast` appends each character to what the field shows, so stale text left over from French is caught without a separate assertion. If the input still showed `typed_fr` after the return, the stored title would be `typed_fr` followed by `typed`, and the comparison with `typed` would fail. With a correctly cleared field the result is exactly `typed`. A copy of the French captions, compared afterwards, covers leaks in the other direction.

The second English subtitle fits in the existing list. The entries there already place the first subtitle at `small-input` index 1 and the second title at index 2, so the second subtitle should be at index 3, with `at(1).subtitle` as its stored value. The French inputs start again at index 0 once the tab has changed, and the order of title before subtitle is the same. Each node is looked up inside the lambda, after the click, so an id from the previous tab is never reused.

One point rests on the harness: the batch count is taken just before typing, so the update caused by a tab click must already have been applied. The present French lines look up the field straight after the click and then find the text under `fr-FR`, so the click probably runs the update to completion. Resetting a field during the tab change is legitimate and falls before the count; only writes during typing are failures. The opening comment gains a line about the two languages and the return, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every text field of the five cards under a fast typist: each keystroke is
 // stored and saved, none lost, repeated or reordered, and the page's text is
 // never written back while typing (so the caret stays where the user put it).
+// Captions are typed in two languages, and again after a return to the first.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,44 @@
          [](const auto& p) { return p.locale_texts.at("en-US").at(1).title; }},
         {"subtitle 1", [&f] { return f.nth("small-input", 1); },
          [](const auto& p) { return p.locale_texts.at("en-US").at(0).subtitle; }},
+        {"subtitle 2", [&f] { return f.nth("small-input", 3); },
+         [](const auto& p) { return p.locale_texts.at("en-US").at(1).subtitle; }},
         {"theme", [&f] { return f.h().find("theme-textarea"); }, [](const auto& p) { return p.theme_prompt; }},
     };
-    for (const auto& field : fields) {
+    const auto type_and_check = [&f](const Field& field, const std::string& text) {
         const ui::NodeId id = field.find();
         const std::size_t batches = f.page().batches().size();
-        f.h().type_fast(id, typed);
-        EXPECT_EQ(field.stored(f.project.peek()), typed) << field.name;
-        EXPECT_EQ(field.stored(f.on_disk()), typed) << field.name << ": the file holds every key";
-        EXPECT_EQ(f.page().prop(id, "value"), typed) << field.name;
+        f.h().type_fast(id, text);
+        EXPECT_EQ(field.stored(f.project.peek()), text) << field.name;
+        EXPECT_EQ(field.stored(f.on_disk()), text) << field.name << ": the file holds every key";
+        EXPECT_EQ(f.page().prop(id, "value"), text) << field.name;
         for (std::size_t b = batches; b < f.page().batches().size(); ++b) {
             for (const auto& e : f.page().batches()[b]) {
                 EXPECT_FALSE(e.id == id && e.op == ui::EditOp::SetProperty) << field.name << " was written back";
             }
         }
-    }
-    // The French caption, typed after switching tabs.
+    };
+    for (const auto& field : fields) type_and_check(field, typed);
+    // The French captions, typed after switching tabs; a text of their own
+    // shows up wherever it does not belong.
+    const std::string typed_fr = "Le \"r\" $y \\n\n fin";
+    const auto english = f.on_disk().locale_texts.at("en-US");
     f.h().click(f.nth("lang-tab", 1));
-    const auto fr_title = f.nth("small-input", 0);
-    f.h().type_fast(fr_title, typed);
-    EXPECT_EQ(f.on_disk().locale_texts.at("fr-FR").at(0).title, typed);
+    type_and_check({"French title", [&f] { return f.nth("small-input", 0); },
+                    [](const auto& p) { return p.locale_texts.at("fr-FR").at(0).title; }},
+                   typed_fr);
+    type_and_check({"French subtitle", [&f] { return f.nth("small-input", 1); },
+                    [](const auto& p) { return p.locale_texts.at("fr-FR").at(0).subtitle; }},
+                   typed_fr);
     EXPECT_EQ(f.on_disk().locale_texts.at("en-US").at(0).title, "") << "other languages untouched";
+    EXPECT_EQ(f.on_disk().locale_texts.at("en-US"), english) << "other languages untouched";
+    // Back on the English tab, the caption still empty is typed last.
+    const auto french = f.on_disk().locale_texts.at("fr-FR");
+    f.h().click(f.nth("lang-tab", 0));
+    type_and_check({"title 1", [&f] { return f.nth("small-input", 0); },
+                    [](const auto& p) { return p.locale_texts.at("en-US").at(0).title; }},
+                   typed);
+    EXPECT_EQ(f.on_disk().locale_texts.at("fr-FR"), french) << "other languages untouched";
 }
 
 }  // namespace
